When two copies of the program start at the same moment and there is no data file yet, one start can destroy the other's file. The seed copy can be renamed over a data file that appeared just after the check. A start that fails while making a new database also deletes whatever is at that path, even if the other start put it there. A start should leave alone a data file that another start put in place first, and a failing start should clean up only after itself. Where the file system has no exclusive way to place a finished file, the present check before the rename is enough.

The weakness is the same in two places: the code looks whether a data file exists, then acts as if the answer still held. Nothing in between stops a second copy of the program from making the file. On a first run this matters, because both copies find nothing at the path and both set out to make it.

The first place is `CopySeed`. It writes the seed to a temporary file, calls `fs::exists(dest, ec)`, and if that says no, calls `::rename`. On POSIX systems `rename` silently replaces an existing file. The comment on the function promises that `placed` tells this copy from one that another start put there meanwhile, but the code keeps that promise only when the other file arrives before the check.

The second place is the branch of `Open` that makes an empty database. It sets `made` to the path before `CreateDatabaseFile` runs, on the strength of an earlier `file->Exists()`. The database class documents that `CreateDatabaseFile` connects to an existing file when there is one, so this start can end up on a database it did not make while `made` still claims it. If the start then fails, for instance because the other program holds a lock, `OpenDatabase` unlinks `made` and its journal, and the other start's data file is gone.

Take two processes, 4711 and 4712, with the data file at `/home/u/Documents/OvData.db`. Both have written their temporary copies. Process 4712 gets False from `fs::exists`, then 4711 renames its copy into place and opens it, then 4712 renames. Under the present lines the second rename succeeds, `placed` is true in both processes, and 4711 is left holding a file that is no longer at the path. With the new lines, 4712 calls `::link`, gets `EEXIST`, returns an empty reason with `placed` false, and goes on to open the file that 4711 placed.

For the seed I use `::link` because it creates the name only when nothing holds it, and the check and the creation are one step in the kernel. The temporary file is already complete and synced, so the data file still appears whole or not at all. The `::unlink(tmp.c_str())` that follows drops the second name and leaves the data file with one. Opening `dest` with `O_EXCL` and writing the seed straight into it would also be exclusive, but a program killed halfway would leave a partial data file, which is exactly what the temporary copy is there to avoid.

Some file systems, FAT among them, have no hard links, and there `::link` fails with something other than `EEXIST`. Refusing to seed in that case would break starts that work today, so the helper then falls back on the existing check and rename. If the rename fails too, the reason the user gets is still the text of the rename's `errno`, as now. A folder that cannot be written normally fails earlier, in `WriteNewFile`, and that path does not change.

For the new database I need to know who made the file, and `CreateDatabaseFile` does not tell me. So the start first creates the empty file itself with `O_CREAT | O_EXCL`, and records `made` only when that call succeeds. An empty file is a valid empty database to SQLite, so `CreateDatabaseFile` should connect to it just as it would to one it made. I give it mode 0644, which is SQLite's own default, so the permission bits should come out the same.

In the second example there is no seed, and 4711 creates its database just after 4712 has found nothing. Today 4712 has `made` equal to `/home/u/Documents/OvData.db`, and any later failure removes 4711's file. With the new lines the exclusive creation in 4712 fails with `EEXIST`, `made` stays empty, and the `if (!made.empty())` block does nothing. If the exclusive creation fails for another reason, such as a read-only folder, `CreateDatabaseFile` still runs and its own error is what the user reads. There is nothing of this start's to remove then.

The path was worked out twice in that branch, once for `made` and once for `NotMade`. I compute it once as `target`, so the file that is claimed and the file named in the message cannot drift apart. The comments on `made`, on `CopySeed` and on the clean-up in `OpenDatabase` need to say that a file from another start is not this start's own.

The tests should pin down that a seeded start leaves one complete data file with no second hard link and no temporary file beside it, and that a start which fails after making its file still removes it. The race itself is hard to time from outside the process, since both windows lie within a single call to `OpenDatabase`. A stress test that launches several starts against an empty folder and then checks that the surviving file opens is probably the most practical cover.

@@ -58,7 +58,30 @@
   return err != 0 ? fw::SystemErrorText(err) : "";
 }
 
-// Copies the seed through a temporary file beside `dest` and renames it into place, so a failed
+// Gives the finished file `tmp` the name `dest` unless a file holds that name already: one that
+// another start put there stays, and `placed` is False then. "" unless the system refused; its
+// reason otherwise. `tmp` may still be there afterwards, as a second name of the same file.
+std::string PlaceNewFile(const std::string& tmp, const std::string& dest, bool& placed) {
+  // A link never replaces a file, where a rename would do so without a word.
+  placed = ::link(tmp.c_str(), dest.c_str()) == 0;
+  if (placed || errno == EEXIST) return "";
+  // A file system without hard links (FAT): a look and a rename are the nearest it offers.
+  std::error_code ec;
+  if (fs::exists(dest, ec)) return "";
+  placed = ::rename(tmp.c_str(), dest.c_str()) == 0;
+  return placed ? "" : fw::SystemErrorText(errno);
+}
+
+// Makes the empty file `path`, which the engine takes for an empty database. True only when this
+// call made it: False when a file is there already (another start was first) or none can be made.
+bool ClaimNewFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Copies the seed through a temporary file beside `dest` and puts it in place whole, so a failed
 // copy never leaves a partial data file that would later be taken for the user's data. "" once
 // `dest` holds a data file (`placed` when it is this copy, not one another start put there
 // meanwhile); otherwise why the copy was refused, with nothing left beside `dest`.
@@ -69,11 +92,7 @@
   const std::string tmp = fw::FolderOf(dest) + "/" + SeedCopyPrefix(dest) + std::to_string(::getpid());
   ::unlink(tmp.c_str());
   std::string why = WriteNewFile(tmp, bytes);
-  std::error_code ec;
-  if (why.empty() && !fs::exists(dest, ec)) {
-    placed = ::rename(tmp.c_str(), dest.c_str()) == 0;
-    if (!placed) why = fw::SystemErrorText(errno);
-  }
+  if (why.empty()) why = PlaceNewFile(tmp, dest, placed);
   ::unlink(tmp.c_str());
   return why;
 }
@@ -229,7 +248,7 @@
 namespace {
 
 // The opening itself. `made` is the data file this start made (a seed copy or a new database), ""
-// when the file was there before.
+// when the file was there before or another start put it there first.
 bool Open(std::string& made, std::function<void()>& lookLater) {
   db = std::make_shared<fw::SQLDatabase>();
 
@@ -257,10 +276,13 @@
 
   fw::FolderItemPtr file = db->DatabaseFile();
   if (!file || !file->Exists()) {
-    if (file) made = place.empty() ? file->AbsolutePath() : place;
+    const std::string target = place.empty() && file ? file->AbsolutePath() : place;
+    // Another start may have made the file since the look above: the engine then opens that one,
+    // and it is not this start's to remove. Where no file can be made, the engine says why.
+    if (!target.empty() && ClaimNewFile(target)) made = target;
     db->CreateDatabaseFile();
     if (db->Error()) {
-      ShowError("Error creating database: " + db->ErrorMessage(), NotMade(place.empty() ? file->AbsolutePath() : place));
+      ShowError("Error creating database: " + db->ErrorMessage(), NotMade(target));
       return false;
     }
   }
@@ -304,7 +326,8 @@
     return true;
   }
   // A start that fails changes nothing: a data file it made goes again (with a journal a refused
-  // write left beside it), so the next start seeds the file anew.
+  // write left beside it), so the next start seeds the file anew. A data file that another start
+  // put there first is not in `made`, and stays.
   if (!made.empty()) {
     if (db) db->Close();
     ::unlink((made + "-journal").c_str());
